When a transfer fails, the point it had reached is worded in two places: the report of several bytes arriving at once and the time-out report. Each spells out "waiting for the ACK" and "at byte N of M", including the count from 1, so a change to one can leave the other behind. That wording should be kept once, with every message a user reads staying exactly as it is.

`OnReceive` and `TimeOutReason` each build a local `where` that says how far the transfer has come. Both test `g_state` against `STATE_WAIT_ACK` and return the same phrase for it, and both format `g_sendPos + 1` and `g_fileSize` into "at byte %1 of %2". The rule that positions are shown from 1 is explained only in the `OnReceive` comment, although `TimeOutReason` depends on it just as much. If someone rewords one copy or corrects its offset, the two reports describe the same moment differently.

The two expressions are not quite identical, and that decides the shape of the change. `OnReceive` has a third case, "while no transfer was running", because stray bytes can arrive in `STATE_IDLE`. `TimeOutReason` has no such case, so any state other than `STATE_WAIT_ACK` gets the byte position. I therefore share only the two phrases they have in common, in a file-local `TransferPoint`, and leave the idle wording in `OnReceive`, the one place that uses it. Putting all three cases into the helper would look tidier, but it would change what `TimeOutReason` yields if it were ever called while idle. That probably never happens through the timer, but `OnTimer` is public, and a refactor has no reason to alter it.

A private member function would read the three values directly, but it would have to be declared in the class. A free function beside the other small text helpers needs no declaration elsewhere. It takes the state, the position and the size as parameters, which also shows exactly what the phrase depends on. The remark about counting from 1 moves to the helper, where the addition now happens. The remark about building the text before `Fail` stays in `OnReceive`, because `Fail` still sets the state to idle and the order still matters there.

Take `g_state` at `STATE_SEND`, `g_sendPos` 2 and `g_fileSize` 5. Today both functions produce "at byte 3 of 5" from their own format strings, and afterwards both get the same text from `TransferPoint`. In `STATE_WAIT_ACK` both give "waiting for the ACK" before and after. In `STATE_IDLE`, `OnReceive` gives "while no transfer was running" as it does now, since it tests for idle before it asks the helper. The states are just these three, so testing for idle first covers the same cases as the present chain, which tests for the other two.

A test should pin the complete reason text rather than a fragment. For several bytes at once, that means one case while waiting for the ACK, one in the middle of the data and one while idle. For the time-out, the useful case is a port that is open but no longer reports its queue, since that message probably is the one that carries `where`. The first data byte is worth including as well: `g_sendPos` 0 has to read as byte 1.

@@ -41,6 +41,15 @@
 
 QString Duration(platform::Micros t) {
     return QString::fromStdString(platform::DurationText(t));
+}
+
+// How far a running transfer has come, for the failure texts. Positions are shown from 1, so
+// sendPos 0 is byte 1. A caller that can be idle words that case itself.
+QString TransferPoint(std::uint8_t state, std::int32_t sendPos, std::uint32_t fileSize) {
+    if (state == STATE_WAIT_ACK) {
+        return QStringLiteral("waiting for the ACK");
+    }
+    return QStringLiteral("at byte %1 of %2").arg(sendPos + 1).arg(fileSize);
 }
 
 // What to check, by what failed.
@@ -244,12 +253,10 @@
             return 0;
         }
         // Built before Fail, which sets g_state to idle and would make each case read as "no
-        // transfer was running". Positions are shown from 1, so g_sendPos 0 is byte 1.
-        const QString where =
-            g_state == STATE_WAIT_ACK ? QStringLiteral("waiting for the ACK")
-            : g_state == STATE_SEND
-                ? QStringLiteral("at byte %1 of %2").arg(g_sendPos + 1).arg(g_fileSize)
-                : QStringLiteral("while no transfer was running");
+        // transfer was running".
+        const QString where = g_state == STATE_IDLE
+                                  ? QStringLiteral("while no transfer was running")
+                                  : TransferPoint(g_state, g_sendPos, g_fileSize);
         Fail(QStringLiteral("%1 bytes arrived at once where one was expected (%2). ")
                  .arg(waiting)
                  .arg(where) +
@@ -407,10 +414,7 @@
 // then a working port with a silent unit. The order matters because a missing port would also give
 // a negative byte count and be reported as an unplugged adapter.
 QString TarnTransfer::TimeOutReason() {
-    const QString where =
-        g_state == STATE_WAIT_ACK
-            ? QStringLiteral("waiting for the ACK")
-            : QStringLiteral("at byte %1 of %2").arg(g_sendPos + 1).arg(g_fileSize);
+    const QString where = TransferPoint(g_state, g_sendPos, g_fileSize);
     if (!m_link.IsOpen()) {
         return QStringLiteral(
             "No COM port is open, so nothing reached the unit. Choose a port "
